The market command tests say little about imperfect site answers. The status failure test expects "$" at rate 1 from a site whose currency it never sets, so an ordinary dollar status could satisfy it too, and it does not check that the models survive. The only unreadable price list tried is a model naming model_name twice. Please make the currency fallback unmistakable, cover more unreadable price lists together with the session being kept, and pin that a price list with null, unknown or repeated group entries is still answered. This keeps tolerant and strict reading from drifting unnoticed.

The market command joins two site answers, the status and the price list, and the two should fail differently. A failed status costs only the currency, while an unreadable price list fails the command. The tests touch both rules, but each with one thin example, and one of those examples proves less than it claims.

StatusFailureFallsBackToDollars scripts one 500 reply for /api/status and then expects {"symbol":"$","rate":1,"tokens":false}. It never says what currency the site would otherwise report. The fake site's default status is a small valid one, probably in dollars, so a command that somehow read the status successfully would probably give the same record. The test passes for the right reason today, but it could not tell the fallback from a normal answer.

The remedy is to make the two outcomes differ. If the site shows CNY at 7.5, a successful read gives the "¥" symbol and rate 7.5, as the first test already expects, and only the fallback gives "$" and 1. Under the present lines both paths probably lead to the same "$" record; under the new lines a status that got through would fail the comparison. I considered replacing the status route with one that always fails, but then the site would have no other currency to contrast with, and the single scripted reply is the style this file already uses.

The first test needs the same CNY status, so I put it in a small helper on the MarketCommand fixture, show_cny, and call it from both tests. That class is empty at present and is the natural home for it. The status test also gets a price list with one model and checks that model_count is 1, because its comment says only the currency falls back and nothing there checks the rest.

For unreadable lists, the present case is a model with model_name given twice. The price list reader documents more: a repeated member in the document or in a vendor, a fractional integer, and a type mismatch other than null all give the same data shape error. I run five bodies through one loop, with the existing one first. For example, {"data": [{"model_name": "a", "vendor_id": 1.5}]} is not tried at all now; with the loop it must answer code "server" with the same message as the repeated model_name, and the session must still be there afterwards. SCOPED_TRACE names the body, so a failure points at the list that caused it.

The loop stays inside Failures, between the rate-limit case and the unauthorized case. That test depends on the order of its calls, since the unauthorized reply ends the session and the last call relies on that. The format errors keep the session, so adding more of them at that point disturbs nothing later. I leave out a body that is broken JSON: the reader calls it a format error as well, but I would want to check first that nothing before the reader answers it with another text.

The tolerant side needs its own test, because strictness alone could be satisfied by refusing too much. ReadsAnIncompletePriceList sends null for vendors, description and enable_groups, an unknown member in both the document and the model, and a group_ratio that names default twice, with 1 and then 2. The reader treats null as empty, skips unknown members and lets the last value of a repeated group name count. So the expected group has ratio 2. The model has vendor_id 1 with no vendor list, so its vendor is unknown and it lands in "其他". Its description is empty, its groups are empty, and model_ratio 0.625 still gives an input price of 1.25.

That repeated group name is the most useful contrast with the loop: a repeat inside a model, a vendor or the document is an error, while a repeat inside group_ratio is not. It also decides how the body must be supplied. J() uses the strict parser, which refuses any repeated member, so the text has to go through set_pricing_body rather than set_pricing. I say so in the comment at the top, since someone tidying the test towards J() would otherwise meet a puzzling failure.

I compare only the fields that each test is about, apart from the group list and the currency, which are short enough to compare as JSON. The first test already pins the complete record, so repeating it here would make an unrelated change to the record break three tests instead of one. The ASSERT_EQ checks on the vendor and model counts come before the indexing, so an empty answer fails cleanly instead of reading past the end. The command itself does not change; these checks only state what its reader already promises.

@@ -3,7 +3,8 @@
  * models, groups) into one record. CatalogFixture supplies the fake site (site_), the scripted
  * price list (catalog_), a logged-in service (service_) and session(), which reads the current
  * session. Scripted failures apply once each, so the failure test relies on the order of its
- * calls: the unauthorized reply clears the session, and the final call then finds none.
+ * calls: the unauthorized reply clears the session, and the final call then finds none. Price lists
+ * with a repeated member are set as text with set_pricing_body, because J() refuses them.
  */
 #include "commands/market.h"
 
@@ -19,12 +20,18 @@
 
 using test::J;
 
-class MarketCommand : public CatalogFixture {};
+class MarketCommand : public CatalogFixture {
+ protected:
+  // Makes the site show its money in CNY, at 7.5 to the dollar.
+  void show_cny() {
+    site_.set_status_data(J(R"({"quota_display_type": "CNY", "usd_exchange_rate": 7.5})"));
+  }
+};
 
 TEST_F(MarketCommand, AnswersTheMarketInTheSiteCurrency) {
   // CNY with a rate of 7.5 gives the "¥" symbol and the rate as given. The prices below stay
   // unconverted, so the rate travels alongside them.
-  site_.set_status_data(J(R"({"quota_display_type": "CNY", "usd_exchange_rate": 7.5})"));
+  show_cny();
   // Worked figures: gpt-5's model_ratio 0.625 becomes an input price of 1.25, twice the ratio, and
   // its completion_ratio of 8 makes the output 1.25 × 8 = 10. Group "hidden" has no entry in
   // usable_group, so it is dropped both from the group list and from the model's groups. Vendor 9
@@ -53,10 +60,37 @@
 TEST_F(MarketCommand, StatusFailureFallsBackToDollars) {
   // A failing status read does not fail the command; only the currency falls back to "$" with rate
   // 1.
+  // The site itself shows CNY, so the dollars can come only from the fallback.
+  show_cny();
+  catalog_.set_pricing(J(R"({"data": [{"model_name": "a", "model_ratio": 0.625}]})"));
   site_.server().script_once("GET", "/api/status", Reply::json(500, "oops"));
   auto r = market(*service_);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(to_json(record_json(r->currency)), R"({"symbol":"$","rate":1,"tokens":false})");
+  EXPECT_EQ(r->model_count, 1u);
+}
+
+TEST_F(MarketCommand, ReadsAnIncompletePriceList) {
+  // Null members read as empty and unknown ones are skipped. Without a vendor list vendor 1 is
+  // unknown, so the model lands in the "其他" bucket. A group named twice in group_ratio counts
+  // once, with its last value.
+  catalog_.set_pricing_body(R"({
+    "vendors": null, "notice": "x",
+    "data": [{"model_name": "a", "description": null, "vendor_id": 1, "model_ratio": 0.625,
+              "completion_ratio": 8, "enable_groups": null, "badge": 3}],
+    "group_ratio": {"default": 1, "default": 2},
+    "usable_group": {"default": "默认分组"}})");
+  auto r = market(*service_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(to_json(record_json(r->groups)),
+            R"([{"name":"default","desc":"默认分组","ratio":2}])");
+  ASSERT_EQ(r->vendors.size(), 1u);
+  EXPECT_EQ(r->vendors[0].name, "其他");
+  ASSERT_EQ(r->vendors[0].models.size(), 1u);
+  const MarketModel& model = r->vendors[0].models[0];
+  EXPECT_EQ(model.description, "");
+  EXPECT_EQ(model.input, 1.25);
+  EXPECT_TRUE(model.groups.empty());
 }
 
 TEST_F(MarketCommand, Failures) {
@@ -65,10 +99,20 @@
   EXPECT_EQ(market(*service_).error().code, "rate_limited");
   EXPECT_TRUE(session());
 
-  // A model record naming model_name twice is a format error, and it also keeps the session.
-  catalog_.set_pricing_body(R"({"data": [{"model_name": "a", "model_name": "b"}]})");
-  EXPECT_EQ(market(*service_).error(), (AppError{"server", "网站返回的数据格式和预期不一致。"}));
-  EXPECT_TRUE(session());
+  // A member given twice in a model, a vendor or the document, a fractional integer and a member
+  // of the wrong type are format errors, and they also keep the session.
+  for (const char* body : {
+           R"({"data": [{"model_name": "a", "model_name": "b"}]})",
+           R"({"vendors": [{"id": 1, "id": 2, "name": "a"}]})",
+           R"({"data": [], "data": []})",
+           R"({"data": [{"model_name": "a", "vendor_id": 1.5}]})",
+           R"({"data": "none"})",
+       }) {
+    SCOPED_TRACE(body);
+    catalog_.set_pricing_body(body);
+    EXPECT_EQ(market(*service_).error(), (AppError{"server", "网站返回的数据格式和预期不一致。"}));
+    EXPECT_TRUE(session());
+  }
 
   // Only an unauthorized reply clears the session.
   site_.server().script_once("GET", "/api/pricing", FakeSite::unauthorized());
